On the general page of the digital line sheet, a new line's name field is locked whenever a name was proposed, even if the page goes on to refuse that name. The user gets the message about a malformed or already used name, cannot correct it, and can only cancel. Let the user type another name in these cases: from the start when the proposed name is malformed, and once OK has found it taken. The line may then get a name other than the proposed one. A usable proposal stays locked, and so does an existing line's name.

OnInitDialog decides once whether the name field can be typed in. It computes fixed as true when the sheet is not in new mode or when GetProposedLineName() is not empty, and it disables IDC_DLINE_NAME accordingly. The only thing it asks about a proposed name is whether there is one. Whether that name could ever be accepted plays no part.

Validate is stricter. It trims and capitalises the name, then refuses it when it is empty, longer than kMaxNameLength, which is 10, or contains a blank. For a new line it also refuses a name for which LineNameExists answers true. Both refusals point the user at IDC_DLINE_NAME, which is the very control that OnInitDialog has disabled. Pressing OK again repeats the same message, because nothing on the page can change the name.

Take a new line with the proposed name "branch line 7". In capitals it is "BRANCH LINE 7", which has 13 characters and two blanks. Today fixed is true, the field is disabled, and OK ends in IDS_DLINE_NAME_INVALID every time. With the new rule the proposal is recognised as malformed when the page opens, so the field is enabled. The user still sees the proposed text and can shorten it to something like "BRANCH7", which passes the form check. A proposal of three blanks behaves the same way: it is not empty() and is locked today, but it trims to nothing and therefore opens the field.

The second example is the proposal "line1" on a system that already has LINE1. Its form is fine, so the field is locked at the start both today and afterwards. OK then shows IDS_DLINE_NAME_EXISTS. Today that is the end of the road. With the change, Validate enables the field just before showing the message, so the user can type "line2", and the next OK checks "LINE2".

I treat the two refusals at different moments on purpose. The form of a name can be judged from the text alone, so OnInitDialog can do it for free. Whether the name is taken is a question about the system, and LineNameExists probably has to ask the server. Calling it while the page opens would add that work to every new line with a proposed name, and another user could still create the line before OK. Validate already asks the question at the right time, so I only need to act on its answer there.

A simpler alternative would be to stop locking proposed names altogether. That goes too far: the opener proposed the name for a reason, and a proposal that passes should keep its lock as it does now. I also do not want to cut a long proposal to 10 characters or strip its blanks silently, because that would create a line under a name that nobody chose. Opening the field leaves the decision with the user.

The form check is now needed in two places, and they must not drift apart. If OnInitDialog called a name good that Validate refuses, the dead end would be back. So I put the trimming with capitalising, and the test for 1 to 10 characters without blanks, into small functions in the anonymous namespace and use them from both sides. A third function there answers whether the name field is open for a given sheet. Free functions are enough, since they need only the public IsNewMode and GetProposedLineName, and the class declaration stays as it is.

The malformed branch of Validate needs no unlocking of its own. For a new line, a malformed name at that point was either typed into an open field or came from a proposal that OnInitDialog has already judged malformed and left open. For an existing line the field must stay locked, and the function returns before the duplicate branch in that case, so the new EnableWindow call cannot reach it. The call is guarded with IsCreated(), as the UpdateData call at the top of Validate is, because GetDlgItem answers null without controls. If Validate ever ran before the page was shown, the first duplicate message would leave the field locked and the next OK would open it.

The order in the duplicate branch matters. ShowProblem puts the focus on the control, and a disabled control is probably a poor target for it, so I enable the field first. One consequence for openers is that the resulting name can now differ from the one they proposed. The page has GetLineName() for the actual name, but it still has to be checked that openers do not simply reuse their own proposal.

A test should pin down the state of IDC_DLINE_NAME for a good proposal, a malformed one, a blank one and no proposal, and for an existing line. It should also propose a taken name, press OK, see the field change from disabled to enabled with IDS_DLINE_NAME_EXISTS, type a free name and see it accepted. The comments that describe the lock, at the top of the file and in OnInitDialog, have to state the new rule.

@@ -1,10 +1,10 @@
 /*
  * Holds the digital line's name, description and whether it is online. A new line starts from the
- * proposed name in capitals, and the name field is locked when a name was proposed; an existing
- * line reads all three from its attributes and its name is always locked. Validate trims,
- * capitalises and checks the name, refusing a duplicate only for a new line. Collect adds a fixed
- * resource value and the connection type from the leased flag, and OnApply commits the whole
- * sheet.
+ * proposed name in capitals, and the name field is locked when a usable name was proposed; a
+ * malformed proposal leaves it open, and one that turns out to be taken opens it. An existing line
+ * reads all three from its attributes and its name is always locked. Validate trims, capitalises
+ * and checks the name, refusing a duplicate only for a new line. Collect adds a fixed resource
+ * value and the connection type from the leased flag, and OnApply commits the whole sheet.
  */
 #include "lines/point_to_point_profile_line_digital_general_page.h"
 
@@ -26,6 +26,25 @@
 constexpr std::size_t kMaxNameLength = 10;
 constexpr std::string_view kDigitalResource = "*NWID";
 
+// A name as the line gets it: without the blanks around it and in capitals.
+std::string NormalisedName(std::string_view name) {
+    return config::ToUpper(config::Trim(name));
+}
+
+// Whether a normalised name has the form of a line name; says nothing about duplicates.
+bool IsWellFormedName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxNameLength && !HasBlank(name);
+}
+
+// Whether the name can be typed when the page opens: only for a new line, and then only without a
+// proposed name or with one that Validate would refuse for its form. Whether a proposed name is
+// taken is not asked here; Validate finds out and opens the field then.
+bool IsNameOpenAtStart(const CPointToPointProfileLineDigitalPropertySheet& sheet) {
+    if (!sheet.IsNewMode()) return false;
+    const std::string& proposed = sheet.GetProposedLineName();
+    return proposed.empty() || !IsWellFormedName(NormalisedName(proposed));
+}
+
 }  // namespace
 
 CPointToPointProfileLineDigitalGeneralPage::CPointToPointProfileLineDigitalGeneralPage(
@@ -46,9 +65,9 @@
     CDigitalLinePage::OnInitDialog();
     SetDlgItemText(IDC_DLINE_CONNECTION_TEXT,
                    ui::LoadText(m_pSheet->IsLeased() ? IDS_DLINE_LEASED : IDS_DLINE_SWITCHED));
-    // The name can be typed only for a new line that has no proposed name.
-    const bool fixed = !m_pSheet->IsNewMode() || !m_pSheet->GetProposedLineName().empty();
-    GetDlgItem(IDC_DLINE_NAME)->EnableWindow(fixed ? ui::FALSE : ui::TRUE);
+    // A malformed proposed name stays in the field as a start, but the user can correct it.
+    const bool open = IsNameOpenAtStart(*m_pSheet);
+    GetDlgItem(IDC_DLINE_NAME)->EnableWindow(open ? ui::TRUE : ui::FALSE);
     return ui::TRUE;
 }
 
@@ -62,13 +81,17 @@
     if (IsCreated() && !UpdateData(ui::TRUE)) return false;
     // Example: " line1 " becomes "LINE1" and passes; the normalised name is kept in the member and
     // used by Collect.
-    m_strName = config::ToUpper(config::Trim(m_strName));
-    if (m_strName.empty() || m_strName.size() > kMaxNameLength || HasBlank(m_strName)) {
+    m_strName = NormalisedName(m_strName);
+    if (!IsWellFormedName(m_strName)) {
+        // A new line's field is open here already: a malformed proposal never locks it.
         ShowProblem(IDS_DLINE_NAME_INVALID, IDC_DLINE_NAME);
         return false;
     }
     // An existing line's name is not checked against the other lines.
     if (!m_pSheet->IsNewMode() || !m_pSheet->LineNameExists(m_strName)) return true;
+    // A proposed name that is taken has locked the field until now. It opens before the message,
+    // so that the focus lands on a field the user can correct, and stays open from then on.
+    if (IsCreated()) GetDlgItem(IDC_DLINE_NAME)->EnableWindow(ui::TRUE);
     ShowProblem(IDS_DLINE_NAME_EXISTS, IDC_DLINE_NAME, {m_strName});
     return false;
 }
